The script keyword tests save every script as `levels.sql`, so the table they create is always called `levels`. The SQL script writer takes the table name from the file name and promises to quote it when it is a keyword, just as it does for columns, but no test here checks that promise. A file called `order.sql` could produce a script that nothing can read. Please cover keyword table names in this engine's parser and in the sqlite3 shell, including file names that are cut to eight characters before they become the table name.

The `script` helper builds its path with `dir.file("levels.sql")` and hands that path to `OSSAVESQLBEGIN`. The writer has no separate argument for a table name. Its header says that the name is the last component of the file name, up to the first ".", cut to 8 characters. Every script these tests produce therefore describes a table called `levels`, and the keywords appear only as column names.

The same header gives one quoting rule for "a table or column name": double quotes when the name is not a plain identifier, or when it is a word of the engine's keyword table or another reserved word. Half of that rule has no check here. If the writer quoted columns but printed the table name bare, these tests would still pass, because `levels` needs no quotes. The user would then get a script from `order.sql` that fails at its first statement.

The smallest way to reach the other half is to let the caller choose the file's base name. I give `script` a third parameter, `base`, with `levels` as its default, and the path becomes `dir.file(base + ".sql")`. The two present calls keep their form and still write `levels.sql`. I prefer this to a second helper for table names, because the sequence of BEGIN, COLUMN, ITEM and END calls would be identical and only the path would differ. The helper's comment also changes, since the table is no longer fixed and the columns are not all text.

For coverage I walk `kw_texts` and don't pick a handful of words. It is the list that the engine's keyword table is built from, so a keyword added there is tested as a table name without further work. A word longer than `OSSAVE_TABLE_NAME`, which is 8, cannot be a table name whole, so the loop skips it. The columns in these scripts are `amount` and `label`. Neither is in the keyword list, so a quoted keyword found in a statement can only be the table's name.

The table name has to be right twice, once where the table is created and once in the insert. I therefore look for the quoted word in each of the two statements separately. A single search over the whole text would be satisfied by the first occurrence and would miss a bare name in the insert. Each statement also goes through `sqltest::parse`, with the statement, the argument and the position in the failure message, as the column test already does. The count of two statements is asserted first, so an empty script cannot pass by skipping the inner loop.

Take `order` as an example. Under the present lines there is no way to ask for it: the file is `levels.sql` and the table is `levels`. With the new parameter the file is `order.sql`, the writer takes `order` as the table name, and both statements must contain `"order"` with its quotes. If the writer left the quotes out, the search would fail and the message would show the statement.

The cut to 8 characters is the edge worth its own test, because it can change the answer in both directions. The base name `schedules` has nine letters and is no keyword, but its first eight are `schedule`, which is one, so it must come out quoted. The base name `references` is a keyword of ten letters, but the table becomes `referenc`, a plain identifier that needs no quotes. A writer that judged the name before cutting it would get both cases wrong. For the second case I check that `referenc` is present and that its quoted form is absent, because absence alone would also hold for a statement without any table name.

Our own parser accepting a script says little about other readers, so I also want keyword tables loaded by the sqlite3 shell. The column test already does this, but the command, the `popen` loop and the check of the exit status are all written into its body. I move them into `sqlite_output`, which takes the script's path and a query, and put the check for the shell into `sqlite_installed`. Copying the block into a second test would leave two places to keep in step.

No check gets weaker in that move. A failing `popen` is still a test failure; the helper then returns an empty text, which cannot equal the expected row. The exit status must still be 0, with the shell's output in the message, and the column test still expects `2.5|x|2.5|x` and a newline. The query is passed without its semicolon and the helper adds it, so the command for `levels.sql` is the same as today. The queries hold double quotes but no apostrophes, so they are safe inside the single quotes around the `echo` argument.

For sqlite I take four words, `order`, `group`, `values` and `table`, and not the whole list. Each one starts a shell and a sqlite3 process, and the loop over `kw_texts` already covers the quoting of every word that fits. The expected output for each is `2.5|x`, from a double in `DEC` and a text in `COMMENT`. This test skips when the shell is missing, as the column test does, while the parser tests don't depend on it at all.

What I rely on from the writer is its documented behaviour, and also that the base name keeps its case, which the header does not state. I use lower-case file names throughout, so nothing here takes a position on upper-case ones. The comment at the top of the file speaks only of column names, so it gains a sentence about the table's own name.

@@ -1,6 +1,8 @@
 // A table whose column names are words of the keyword table, saved by
 // kvutil's SQL script writer, loads in the sqlite3 shell and parses in this
 // engine's own parser (its column list and its insert): every keyword of the table is quoted, from one list.
+// The same holds for the table's own name, which the writer takes from the
+// name of the file, cut to 8 characters.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,9 +24,11 @@
 
 class ScriptKeywords : public sqltest::EngineTest {};
 
-// The script of a table "levels" with the given text columns and one row.
-std::string script(const kvtest::TempDir& dir, const std::vector<const char*>& names) {
-  std::string file = dir.file("levels.sql");
+// The script of a table with the given columns (double and text in turn) and
+// one row, saved as base + ".sql": the writer names the table after the file.
+std::string script(const kvtest::TempDir& dir, const std::vector<const char*>& names,
+                   const std::string& base = "levels") {
+  std::string file = dir.file(base + ".sql");
   StgContext* ctx = KVSTG_BEGIN(0);
   OsSaveWriter* w = OSSAVESQLBEGIN(ctx, 0, file.c_str(), 1, (uint16_t)names.size(), 0);
   EXPECT_NE(w, nullptr);
@@ -57,6 +61,21 @@
   return out;
 }
 
+bool sqlite_installed() { return system("command -v sqlite3 >/dev/null 2>&1") == 0; }
+
+// What the sqlite3 shell prints for the query once it has loaded the script.
+std::string sqlite_output(const std::string& file, const std::string& query) {
+  std::string cmd = "echo '" + query + ";' | cat '" + file + "' - | sqlite3 -bail :memory: 2>&1";
+  FILE* f = popen(cmd.c_str(), "r");
+  EXPECT_NE(f, nullptr);
+  if (!f) return "";
+  std::string out;
+  char buf[256];
+  while (fgets(buf, sizeof buf, f)) out += buf;
+  EXPECT_EQ(pclose(f), 0) << out;
+  return out;
+}
+
 TEST_F(ScriptKeywords, KeywordNamedColumnsLoadInSqliteAndParseHere) {
   kvtest::TempDir dir;
   const std::vector<const char*> names = {"DEC", "COMMENT", "VALUE", "LEVEL", "mode", "format", "open", "next"};
@@ -68,16 +87,19 @@
     sqltest::Parse p = sqltest::parse(s);
     EXPECT_TRUE(p.ok()) << s << ": " << p.argument << " at " << p.position;
   }
-  if (system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "the sqlite3 shell is not installed";
-  std::string cmd = "echo 'select \"DEC\", \"COMMENT\", \"VALUE\", \"LEVEL\" from levels;' | cat '" +
-                    dir.file("levels.sql") + "' - | sqlite3 -bail :memory: 2>&1";
-  FILE* f = popen(cmd.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, f)) out += buf;
-  EXPECT_EQ(pclose(f), 0) << out;
-  EXPECT_EQ(out, "2.5|x|2.5|x\n");
+  if (!sqlite_installed()) GTEST_SKIP() << "the sqlite3 shell is not installed";
+  EXPECT_EQ(sqlite_output(dir.file("levels.sql"), "select \"DEC\", \"COMMENT\", \"VALUE\", \"LEVEL\" from levels"),
+            "2.5|x|2.5|x\n");
+}
+
+TEST_F(ScriptKeywords, KeywordNamedTablesLoadInSqlite) {
+  if (!sqlite_installed()) GTEST_SKIP() << "the sqlite3 shell is not installed";
+  kvtest::TempDir dir;
+  for (std::string word : {"order", "group", "values", "table"}) {
+    script(dir, {"DEC", "COMMENT"}, word);
+    EXPECT_EQ(sqlite_output(dir.file(word + ".sql"), "select \"DEC\", \"COMMENT\" from \"" + word + "\""), "2.5|x\n")
+        << word;
+  }
 }
 
 // Every word of the keyword table, and words reserved in SQL-92 that it
@@ -99,4 +121,35 @@
   }
 }
 
+// Every keyword that fits a table name whole is quoted in the table statement
+// and in the insert, and both parse.
+TEST_F(ScriptKeywords, KeywordNamedTablesAreQuotedAndParse) {
+  kvtest::TempDir dir;
+  for (std::string word : kw_texts) {
+    if (word.size() > OSSAVE_TABLE_NAME) continue;
+    std::vector<std::string> parts = statements(script(dir, {"amount", "label"}, word));
+    ASSERT_EQ(parts.size(), 2u) << word;
+    for (const std::string& s : parts) {
+      EXPECT_NE(s.find("\"" + word + "\""), std::string::npos) << s;
+      sqltest::Parse p = sqltest::parse(s);
+      EXPECT_TRUE(p.ok()) << s << ": " << p.argument << " at " << p.position;
+    }
+  }
+}
+
+// The name is judged as cut: "schedules" becomes a keyword, "references"
+// stops being one.
+TEST_F(ScriptKeywords, TableNameIsQuotedByItsCutForm) {
+  kvtest::TempDir dir;
+  std::vector<std::string> parts = statements(script(dir, {"amount", "label"}, "schedules"));
+  ASSERT_EQ(parts.size(), 2u);
+  for (const std::string& s : parts) EXPECT_NE(s.find("\"schedule\""), std::string::npos) << s;
+  parts = statements(script(dir, {"amount", "label"}, "references"));
+  ASSERT_EQ(parts.size(), 2u);
+  for (const std::string& s : parts) {
+    EXPECT_NE(s.find("referenc"), std::string::npos) << s;
+    EXPECT_EQ(s.find("\"referenc\""), std::string::npos) << s;
+  }
+}
+
 }  // namespace
